BuildAnimation does not refuse every bad plan cleanly. If a frame of several images cannot be stored, the error arrives after the target set has been cleared and partly refilled, so the caller loses the old contents and keeps a half-built animation. A hot spot with a negative coordinate is accepted. If the first frame holds no image and a hot spot is given without a size, the error blames the hot spot and "0 x 0" frames instead of naming the empty frame. These plans should be refused with the fitting message, leaving the set as it was.

BuildAnimation is meant to check the whole plan first and touch the set only afterwards; the comment above `set.Clear()` says so. Three kinds of bad plan do not fit that promise. One is detected too late, one is not detected by the hot spot check at all, and one is detected but described wrongly. I treat them as one problem, because in each case the checking phase does not do its job before the filling phase begins.

The late one is the most serious. After `set.Clear()`, the code sets `Count`, resizes `FrameImages` and stores the frames one by one. A frame of several images goes through `SetFrameImages`, which returns a problem text, and a non-empty text becomes an EVornikError. By then the previous contents are gone. Suppose the plan has two frames, the first with one image and the second with two images that `SetFrameImages` refuses. Today the caller gets the exception together with a set whose `Count` is 2, whose first entry is new, and whose steps and header have not been written for this plan.

I could call `set.Clear()` again before throwing, but that only swaps a half-built set for an empty one, and the old contents would still be lost. I could also test each image beforehand with `MakeFrameImage`, which the frame image header declares. That would duplicate whatever `SetFrameImages` checks, and the two could drift apart. The reliable test is the real operation, so I run `SetFrameImages` itself on a separate TAniEX and move the results over once every frame has been accepted.

The separate set gets the same preparation the target gets today: `Count` is set to the number of frames, and `FrameImages` is resized to match. A one-image frame is still stored as its entry alone with an empty image list. I allocate this set with `std::make_unique`, because a TAniEX contains a fixed table of 1000 entries and that is a lot to put on the stack. TIconEx deletes its copy assignment, so the whole set cannot simply be assigned. Instead I move `FrameImages` and the entries in use, which also avoids a further copy of the pixel data. The target is still cleared first, so what happens to its remaining entries depends on `Clear()` exactly as it does now.

The undetected case is a negative hot spot. The condition compares `plan.hotspot->first` and `plan.hotspot->second` with the target sides using `>=` only, and both are plain ints. With 32 x 32 frames and a hot spot of -3,5, neither comparison is true, so the plan passes. `HotSpotX` is a `std::uint16_t`, so the stored value is probably 65533, far outside the picture. With the new test for a point inside the sides, the same plan is refused with "the hot spot -3,5 lies outside the 32 x 32 frames". The existing wording already fits, so it needs no new text.

The upper bounds stay the same: for 32 x 32 frames, 31,31 is accepted and 32,0 is refused. The point 0,0 is also still accepted, which matters because it is an ordinary hot spot for an arrow cursor. The command line may well reject negative numbers before they get here, though that would still have to be checked. BuildAnimation takes signed values and already claims to refuse a hot spot outside the frames, so the check belongs here either way.

The misdescribed case comes from the order of the checks. Without a given size, the target comes from `FrameSize` of the first frame, and that returns `{0, 0}` for an empty list. Any non-negative hot spot is then outside the target. With a first frame named "a.cur" without images and a hot spot of 4,4, the message today is "the hot spot 4,4 lies outside the 0 x 0 frames". The loop would have said that "a.cur" holds no image, but it is never reached. With the new check, the plan fails with exactly that sentence before the target is computed.

I run this early check only when no size is given, because only then does the target depend on the first frame. Checking every frame up front would be shorter to explain, but it would change which error wins when a plan has several faults, for instance a wrongly sized second frame and an empty third one. The loop therefore keeps its own check in its present place. Both places share one helper, so the wording cannot diverge.

The opening comment of the file also has to change, since it describes the order of work and says the lists are filled after clearing. It should now say that the image lists are built separately and that a refused plan leaves the given set alone. The contents of a valid plan's result stay the same: the same entries, image lists and count arrive in the target, and the steps and header are filled after them as before.

Tests should fill a set with recognisable contents, then pass a plan whose second frame has several images, one of them without any blocks, which `SetFrameImages` probably refuses. The exception should name that frame, and `Count`, the entries and `FrameImages` should be unchanged. Further cases should pin the refusal of -3,5 and 5,-3, the acceptance of 0,0 and 31,31 at 32 x 32, and the "holds no image" message for an empty first frame with a hot spot and no size. A valid plan that mixes one-image and several-image frames should confirm that the move carries everything over.

@@ -3,13 +3,15 @@
  * set's contents with it. BuildAnimation first checks the whole plan: the frame and step counts,
  * the step frame numbers, and the hot spot against the target size. The target is the given size,
  * or else the size of the first frame's shown image. It then scales single-image frames where
- * asked and places the hot spot in every image. Only after that does it clear the set and fill the
- * entries, image lists, steps and header.
+ * asked, places the hot spot in every image and builds the image lists in a set of its own. Only
+ * after that does it clear the given set, move the entries and image lists into it and fill the
+ * steps and header. A plan that is refused leaves the given set as it was.
  */
 #include "anim/FramesToAnimation.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "imaging/ScaleArea.h"
 #include "model/EntryPixels.h"
@@ -57,6 +59,37 @@
     return result;
 }
 
+// Whether a point lies on a pixel of a picture with the given sides.
+bool inside(std::pair<int, int> point, std::pair<int, int> sides) {
+    return point.first >= 0 && point.second >= 0 && point.first < sides.first && point.second < sides.second;
+}
+
+void requireImage(const FramesToAnimation::Frame& frame) {
+    if (frame.images.empty()) throw EVornikError("\"" + frame.name + "\" holds no image");
+}
+
+// The entries and image lists of the frames, in a set of their own: a frame that cannot be stored
+// is found here, while the caller's set is still untouched.
+std::unique_ptr<TAniEX> storedFrames(const FramesToAnimation& plan,
+                                     const std::vector<std::vector<IconEntry>>& frames) {
+    // On the heap, as a set holds a table of kMaxEntries entries.
+    auto built = std::make_unique<TAniEX>();
+    built->Count = static_cast<std::uint16_t>(frames.size());
+    built->FrameImages.resize(frames.size());
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        // A one-image frame is its entry alone, with an empty image list.
+        if (frames[f].size() == 1) {
+            built->Entries[f] = frames[f].front();
+            continue;
+        }
+        // A frame of several images is stored through SetFrameImages, and a failure is thrown with
+        // the frame's name.
+        const std::string problem = built->SetFrameImages(static_cast<int>(f), frames[f]);
+        if (!problem.empty()) throw EVornikError("\"" + plan.frames[f].name + "\": " + problem);
+    }
+    return built;
+}
+
 }  // namespace
 
 std::pair<int, int> FrameSize(const std::vector<IconEntry>& images) {
@@ -83,16 +116,17 @@
                                std::to_string(plan.frames.size()) + " frames (numbered from 0)");
 
     // With no size given, the first frame's shown image sets the size that the hot spot and the
-    // other frames are checked against.
+    // other frames are checked against, so that frame must hold one.
+    if (!plan.size) requireImage(plan.frames.front());
     const std::pair<int, int> target = plan.size ? *plan.size : FrameSize(plan.frames.front().images);
-    if (plan.hotspot && (plan.hotspot->first >= target.first || plan.hotspot->second >= target.second))
+    if (plan.hotspot && !inside(*plan.hotspot, target))
         throw EVornikError("the hot spot " + std::to_string(plan.hotspot->first) + "," +
                            std::to_string(plan.hotspot->second) + " lies outside the " + sizeText(target) +
                            " frames");
 
     std::vector<std::vector<IconEntry>> frames;
     for (const auto& frame : plan.frames) {
-        if (frame.images.empty()) throw EVornikError("\"" + frame.name + "\" holds no image");
+        requireImage(frame);
         std::vector<IconEntry> images = frame.images;
         const std::pair<int, int> own = FrameSize(images);
         // A frame of another size is acted on only when a size is given or one size is required;
@@ -125,22 +159,13 @@
         frames.push_back(std::move(images));
     }
 
-    // The set is cleared only after every check above has passed.
+    const std::unique_ptr<TAniEX> built = storedFrames(plan, frames);
+
+    // The set is cleared only after every check above has passed and every frame has been stored.
     set.Clear();
-    set.FrameImages.clear();
-    set.Count = static_cast<std::uint16_t>(frames.size());
-    set.FrameImages.resize(frames.size());
-    for (std::size_t f = 0; f < frames.size(); ++f) {
-        // A one-image frame is its entry alone, with an empty image list.
-        if (frames[f].size() == 1) {
-            set.Entries[f] = frames[f].front();
-            continue;
-        }
-        // A frame of several images is stored through SetFrameImages, and a failure is thrown with
-        // the frame's name.
-        const std::string problem = set.SetFrameImages(static_cast<int>(f), frames[f]);
-        if (!problem.empty()) throw EVornikError("\"" + plan.frames[f].name + "\": " + problem);
-    }
+    set.Count = built->Count;
+    set.FrameImages = std::move(built->FrameImages);
+    for (std::size_t f = 0; f < frames.size(); ++f) set.Entries[f] = std::move(built->Entries[f]);
     for (std::size_t i = 0; i < steps.size(); ++i) set.Steps[i] = steps[i];
     AniHeader& header = set.AnimHeader;
     header.FrameCount = set.Count;
